When WriteFileSafely replaces an existing file, the result belongs to whoever runs the tool, so a run under sudo can leave users unable to write their own files. Replacing a file should keep its owner and group where the system permits, and should still succeed where it does not.

WriteFileSafely writes the new content to a temporary file and renames it over the target. It carries the old permissions across with fchmod, but nothing carries the ownership across: the temporary file belongs to the running process, and so does the target after the rename. Suppose root replaces a file owned by 1000:1000 with mode 0644. Today the result is normally 0:0 with mode 0644, and user 1000 can no longer write it. This matters because the command-line output, the binary format writer and the backup keeper all write through this function.

The stat call on the target already fills info with the old st_uid and st_gid, so I only need to remember whether that call succeeded and apply the two values to the open descriptor. Writing into the existing file would also keep its owner, but it would give up the guarantee that a reader finds either the old or the new content. For a target that does not exist, info describes no file, so ownership must be left alone there; otherwise a zeroed info would ask for 0:0.

An ordinary user normally cannot give a file away but may assign a group they belong to, so a refused request for both values is followed by one for the group alone. Take user 1000 with primary group 1000, who also belongs to group 50, replacing a file owned by 1001:50. Today the result is normally 1000:1000; with the change it is 1000:50. If both requests are refused, the write still goes ahead, because failing would break replacements that work now.

The ownership call has to come before fchmod, since changing the owner or group can clear the set-user-ID and set-group-ID bits. One rare case remains: a process that may change owners but may not chmod another user's file would now fail at fchmod. Root normally holds both rights, so I accept that. A test without root can pin down the group by using a supplementary group, and can check that replacement still succeeds; keeping the owner needs a test run as root.

@@ -125,6 +125,14 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Gives the file that is about to replace `old` the same owner and group. As a rule only root
+// may give a file away; anybody else can still keep the group, if they belong to it.
+bool KeepOwner(int fd, const struct stat& old)
+{
+    return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 bool OpenForReading(const std::string& path, Descriptor& fd, struct stat& info, std::string& error)
 {
     if (fd.Get() < 0) {
@@ -203,7 +211,8 @@
     const std::string target = ResolvedTarget(path);
     mode_t mode = 0;
     struct stat info {};
-    if (::stat(target.c_str(), &info) == 0) {
+    const bool replaces = ::stat(target.c_str(), &info) == 0;
+    if (replaces) {
         if (!S_ISREG(info.st_mode)) {
             error = path + " " + KindOf(info.st_mode);
             return false;
@@ -231,6 +240,11 @@
     if (fd.Get() < 0) {
         error = Reason(path, "cannot write", errno);
         return false;
+    }
+    // Best effort: where the system refuses, the content is still written. This comes before
+    // fchmod because a change of owner may clear the set-user-ID and set-group-ID bits.
+    if (replaces) {
+        static_cast<void>(KeepOwner(fd.Get(), info));
     }
     const bool written = WriteAll(fd.Get(), bytes.data(), bytes.size(), 0) &&
                          ::fchmod(fd.Get(), mode) == 0 && ::fsync(fd.Get()) == 0;
